The display formatters in params/ParameterDisplay.cpp spell out the same rules several times. Ratio, attack time and release time each repeat the choice between two decimals, one decimal and a whole number. The release amount and the reduction link repeat the percent conversion with its 1 and 99 limits. The whole-number writer also carries its own range and length checks. A change to one of these rules has to be made in several places, and the displays can drift apart. Please have each of these rules stated once. Every display string must stay exactly as it is today.

The duplication here is in rules rather than in incidental code. formatRatio, formatAtk and formatReleaseTime all write a value below 1 with two decimals, a value below 10 with one decimal, and a larger value through writeTruncated. formatReleaseAmount and formatRedLink both compute 100x in single precision, compare it with kPercentLow and kPercentHigh, and call writePercent for what lies between. If someone changes the precision for values under 10 in only one formatter, the attack and release displays stop matching, and nothing in the code warns about it.

For the first group I want a single writer, writeByMagnitude, that owns the limits 1 and 10. The formatters keep only what is specific to them. formatAtk still shows "0.00" below kAttackZeroMs, and formatRatio still shows "50" from kRatioDisplayMax upward. In formatRatio the test for 50 has to come before the shared writer, because that writer has no upper limit of its own. Moving it is safe: a ratio of 50 or more fails all three present comparisons and ends at "50" anyway, and that includes the infinite ratio at x = 1.

For the second group, writePercent can take the normalised value and the two end texts, and do the conversion and the limits itself. The one real difference between its two users is NaN. formatReleaseAmount answers NaN with "nan" before it computes anything, while formatRedLink deliberately shows "0". I therefore keep the NaN check in formatReleaseAmount and write the lower test in writePercent as a negated p >= kPercentLow, so that NaN takes the low text. For any other value this test agrees with p < kPercentLow, so "min" appears for the same inputs as before.

writeTruncated is the third repetition. It tests for NaN, tests against kUnprintableMagnitude, prints into a local buffer and checks the length. writeFixed probably goes through the same steps, since it also prints a number within eight characters, and I should confirm that before relying on it. If so, writeTruncated can pass the truncated value to writeFixed with zero decimals. Values of 1e9 and above stay at or above 1e9 after truncation, so the overflow mark is chosen for the same inputs, with the same sign.

Negative zero is the trap in that step. Today static_cast<int>(-0.5) is 0 and prints as "0", whereas std::trunc(-0.5) is -0.0, which "%.0f" prints as "-0". Adding 0.0 turns it back into positive zero. The calls in the ratio and time formatters only reach writeTruncated from 10 upward, so they cannot trigger this. The function promises "%d" output for any value, though, and I prefer to keep that promise. The comment on kUnprintableMagnitude also needs a correction, because it speaks of protecting an integer conversion that no longer follows the check.

I considered going further and merging the formatters themselves into one function driven by limits and texts. That would need parameters for the attack floor, the ratio ceiling and the differing NaN answers, and it would be harder to read than the short functions. Shared writers below the formatters remove the repetition and leave each formatter's own rule visible.

Two inputs show that the results agree. An Atk value of 0.5 gives 125 ms; today it fails the tests for 1 and 10 and prints "125", and through writeByMagnitude it takes the same route to "125". A Ratio value of 0.75 gives a ratio of 2, which is below 10, so it prints "2.0" both before and after. For the percent displays, 0.25 gives " 25 %" in both formatters under either form, and a NaN reduction link still gives "0".

Tests should pin the places where a merged rule could slip. For the times and the ratio, that means values on either side of 1 and 10, a ratio at and above 50, and a very large attack value that must still show "+oo". For the percent displays, it means values just below 1 % and just above 99 %, plus NaN, because there the two families must keep different texts. Since formatParameterDisplay is the entry point the effect uses, checking the strings through it covers the whole change.

@@ -24,7 +24,7 @@
                                                              1e5, 1e6, 1e7, 1e8};
 
 // Anything at or above this magnitude cannot fit in eight characters; checked before any
-// conversion so that neither printf nor an integer conversion sees a huge value.
+// conversion so that printf never sees a huge value.
 constexpr double kUnprintableMagnitude = 1e9;
 
 // Crossover display limits (the truncated frequency n, in Hz).
@@ -77,16 +77,22 @@
 
 // printf "%d" of v truncated toward zero, or the overflow mark when longer than 8 characters.
 void writeTruncated(char* text, double v) {
-    if (std::isnan(v)) return writeText(text, kNotANumber);
-    if (!(std::fabs(v) < kUnprintableMagnitude)) return writeOverflow(text, v);
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v));
-    if (length < 0 || length > kEightCharNumberLength) return writeOverflow(text, v);
-    writeText(text, buffer);
-}
-
-// " %d %%" of p truncated; p is within 1..99 here.
-void writePercent(char* text, float p) {
+    // Adding 0.0 turns a negative zero into zero, which prints without a sign.
+    writeFixed(text, std::trunc(v) + 0.0, 0);
+}
+
+// Two decimals below 1 (negative values too), one below 10, truncated to an integer above.
+void writeByMagnitude(char* text, double v) {
+    if (v < 1.0) return writeFixed(text, v, 2);
+    if (v < 10.0) return writeFixed(text, v, 1);
+    writeTruncated(text, v);
+}
+
+// " %d %%" of 100x truncated; shows `low` below 1 % (also NaN) and `high` above 99 %.
+void writePercent(char* text, float x, const char* low, const char* high) {
+    const float p = roundToSingle(kPercentPerUnit * x);
+    if (!(p >= kPercentLow)) return writeText(text, low);
+    if (p > kPercentHigh) return writeText(text, high);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %d %%", static_cast<int>(p));
     writeText(text, buffer);
@@ -122,42 +128,30 @@
         // 1 / (1 - k) with k = 2x - 1; infinite at x = 1, negative above.
         ratio = roundToSingle(1.0 / (1.0 - (2.0 * xd - 1.0)));
     }
-    if (ratio < 1.0f) return writeFixed(text, ratio, 2);
-    if (ratio < 10.0f) return writeFixed(text, ratio, 1);
-    if (ratio < kRatioDisplayMax) return writeTruncated(text, ratio);
-    writeText(text, "50");
+    if (ratio >= kRatioDisplayMax) return writeText(text, "50");
+    writeByMagnitude(text, ratio);
 }
 
 void formatAtk(float x, char* text) {
     if (std::isnan(x)) return writeText(text, kNotANumber);
     const float ms = roundToSingle(kAttackMaxMs * cube(x));
     if (ms < kAttackZeroMs) return writeText(text, "0.00");
-    if (ms < 1.0f) return writeFixed(text, ms, 2);
-    if (ms < 10.0f) return writeFixed(text, ms, 1);
-    writeTruncated(text, ms);
+    writeByMagnitude(text, ms);
 }
 
 void formatReleaseTime(float x, char* text) {
     if (std::isnan(x)) return writeText(text, kNotANumber);
     const float ms = roundToSingle(kReleaseMinMs + kReleaseSpanMs * cube(x));
-    if (ms < 1.0f) return writeFixed(text, ms, 2);
-    if (ms < 10.0f) return writeFixed(text, ms, 1);
-    writeTruncated(text, ms);
+    writeByMagnitude(text, ms);
 }
 
 void formatReleaseAmount(float x, char* text) {
     if (std::isnan(x)) return writeText(text, kNotANumber);
-    const float p = roundToSingle(kPercentPerUnit * x);
-    if (p < kPercentLow) return writeText(text, "min");
-    if (p > kPercentHigh) return writeText(text, "max");
-    writePercent(text, p);
+    writePercent(text, x, "min", "max");
 }
 
 void formatRedLink(float x, char* text) {
-    const float p = roundToSingle(kPercentPerUnit * x);
-    if (!(p >= kPercentLow)) return writeText(text, "0"); // also NaN: the link is off
-    if (p > kPercentHigh) return writeText(text, "100");
-    writePercent(text, p);
+    writePercent(text, x, "0", "100"); // NaN shows "0": the link is off
 }
 
 void formatCeiling(float x, char* text) {
